The tables for the input and output path formats both spell out the rows for enable, width, height, bufferSize and active, with the same names, types and descriptions. If one is reworded and the other is forgotten, the generated documentation describes the same setting in two ways. The sensor table's json row also lists every member of its entry by hand, although it is an ordinary text row with a flag. Please have the shared path rows stated once and the json row written like the other text rows. Names, order, offsets, types, flags and descriptions must stay exactly as they are.

The input path format and the output path format are two different C structs, but five of their rows mean the same thing: enable, width, height, bufferSize and active. Today each table writes those five rows in full, with the same tuning-file name, the same Type and the same description. Only the struct behind the alias R differs, so the two copies agree only because someone keeps them in step.

Nothing at compile time catches a divergence in the wording. The checked assertion compares a row's type and counts with the size of the struct member, and it does not look at the name or the description. The loader, the saver, the serialisers and the generated documentation all read these tables. A row renamed in one table only would therefore compile and change what a tuning file may say for one kind of path and not for the other.

The json row of the sensor table is a different form of the same weakness. It fills in a Field member by member, and the comment above the table says that this is needed to carry kNotSerialised. That reason does not hold, because text already takes a flags argument after the description. The hand-written entry repeats what text does and depends on the order of the members of Field.

For the shared rows I want one definition per row that both tables use. The rows cannot be plain constants, because the offset depends on the struct. The active member shows this: it sits at byte 38 of KalDatabaseInputFormat and at byte 40 of KalDatabaseOutputFormat. So each shared row becomes a small constexpr function template over the record type, and it calls scalar with KAL_AT on the member of the same name.

I considered ordinary functions that take an At, so that the tables would keep passing KAL_AT(R, width) themselves. That needs no templates, but it leaves room for a mismatch: handing the height member to the width row would compile, since both members are uint32_t and the size check passes. With the record type as the only parameter, the tuning-file name and the struct member are tied together in one place, and a caller cannot pair them wrongly.

A single function that returns all five rows as a group does not fit either. In both tables the format row stands between enable and width. After height, the input table has formatWord4 and formatWord5, while the output table has bitDepth. The order of the rows has to stay, because the tables probably determine the order in which a record is written and documented. Separate row functions let each table keep its own sequence.

The format row stays in each table. Both use the same name and Type::U16, but the input description explains that a code above 13 means format - 12 slices, and the output description just says format code. Sharing the row would mean either passing the description in, which saves almost nothing, or changing one of the texts, which is not wanted here. A short comment beside the shared rows should say why format is absent, so that nobody moves it there later without noticing the difference.

Take the active row as an example. Under the present lines, the input table yields the name active, offset 38, member size 1, Type::U8, width 1 and the description 1 once the path is set up. The output table yields the same values with offset 40. Under the new lines, activeRow<R>() expands to the same scalar call with R bound to the respective struct, so the two results are again offsets 38 and 40 with everything else equal.

For json, the present entry gives offset 612, member size 10240, Type::Text, dims of three zeros, width 10240, the flag kNotSerialised, a null layout, kNoCount and a maxCount of 0. Calling text with KAL_AT(R, json), KAL_DATABASE_SENSOR_JSON, the same description and kNotSerialised produces exactly those values. The count parameter of text defaults to 0, which gives the zero dims, and text itself supplies nullptr, kNoCount and the zero maxCount. In both forms maxValue keeps its default of 0.

The language side holds no surprises. KAL_AT builds on offsetof and on sizeof of a member access, and both accept a type that is a template parameter. The functions are constexpr, so kFields stays a constant expression and the static_assert after each table still evaluates at compile time. Every row function returns a Field, just as scalar does, so std::array still deduces its element type and count. KAL_DATABASE_SENSOR_JSON is an enumerator that converts to the uint32_t width, in the same way as KAL_DATABASE_SENSOR_MODES already does for the count in the modes row.

The comment above the sensor table has to change with the json row. Its remarks about writing the entry out member by member, and about passing nullptr and kNoCount, would be false afterwards. The reason for the flag is still worth keeping: the text describes the record itself, so including it would make the text contain itself. The comment therefore keeps that explanation and drops the rest.

The existing compile-time checks cover member sizes, and any tests that load or save these records should pass unchanged, since each Field has the same contents as before. If I were to pin this down further, a test would look up active in both path layouts and expect offsets 38 and 40, and compare the names and descriptions of the five shared rows. It would also expect the json field to have the kNotSerialised flag, a width of 10240 and no count offset. Those are the values that a slip in the shared rows or in the argument order of text would disturb first.

@@ -5,6 +5,38 @@
 #include "tables.hpp"
 
 namespace kal_database {
+
+namespace path_format {
+// Rows that the formats of the input and the output paths have in common. R is the record, and each
+// row takes its place from R's member of the same name, so the two records may lay their members
+// out differently. The format row is not among them, since each table describes its code in its own
+// words.
+template <typename R>
+constexpr Field enableRow() {
+    return scalar("enable", KAL_AT(R, enable), Type::U8, "bit 0: set the path up");
+}
+
+template <typename R>
+constexpr Field widthRow() {
+    return scalar("width", KAL_AT(R, width), Type::U32, "pixels");
+}
+
+template <typename R>
+constexpr Field heightRow() {
+    return scalar("height", KAL_AT(R, height), Type::U32, "lines");
+}
+
+template <typename R>
+constexpr Field bufferSizeRow() {
+    return scalar("bufferSize", KAL_AT(R, bufferSize), Type::U64,
+                  "bytes of one buffer; written when the path is set up");
+}
+
+template <typename R>
+constexpr Field activeRow() {
+    return scalar("active", KAL_AT(R, active), Type::U8, "1 once the path is set up");
+}
+}  // namespace path_format
 
 namespace input_format {
 using R = KalDatabaseInputFormat;
@@ -12,18 +44,17 @@
 // the path is set up. The number of slices follows from the format code: 14 gives 14 - 12 = 2
 // slices and 15 gives 3, while 13 is not above the limit and the rule doesn't apply to it.
 constexpr std::array kFields{
-    scalar("enable", KAL_AT(R, enable), Type::U8, "bit 0: set the path up"),
+    path_format::enableRow<R>(),
     scalar("format", KAL_AT(R, format), Type::U16,
            "format code; above 13 a frame is format - 12 slices"),
-    scalar("width", KAL_AT(R, width), Type::U32, "pixels"),
-    scalar("height", KAL_AT(R, height), Type::U32, "lines"),
+    path_format::widthRow<R>(),
+    path_format::heightRow<R>(),
     scalar("formatWord4", KAL_AT(R, formatWord4), Type::U16,
            "passed through as the device input format's fifth word"),
     scalar("formatWord5", KAL_AT(R, formatWord5), Type::U16,
            "passed through as the device input format's sixth word"),
-    scalar("bufferSize", KAL_AT(R, bufferSize), Type::U64,
-           "bytes of one buffer; written when the path is set up"),
-    scalar("active", KAL_AT(R, active), Type::U8, "1 once the path is set up"),
+    path_format::bufferSizeRow<R>(),
+    path_format::activeRow<R>(),
 };
 static_assert(checked(kFields, sizeof(R)));
 // The input record holds two of these by value, so this layout has to be complete before the table
@@ -60,16 +91,15 @@
 // 10 bits. The sensor mode's field of the same name holds the bits themselves, and a value can't
 // be copied from one to the other without converting it.
 constexpr std::array kFields{
-    scalar("enable", KAL_AT(R, enable), Type::U8, "bit 0: set the path up"),
+    path_format::enableRow<R>(),
     scalar("format", KAL_AT(R, format), Type::U16, "format code"),
-    scalar("width", KAL_AT(R, width), Type::U32, "pixels"),
-    scalar("height", KAL_AT(R, height), Type::U32, "lines"),
+    path_format::widthRow<R>(),
+    path_format::heightRow<R>(),
     upTo(
         scalar("bitDepth", KAL_AT(R, bitDepth), Type::U16, "0, 1, 2 for 8, 10, 12 bits per sample"),
         2),
-    scalar("bufferSize", KAL_AT(R, bufferSize), Type::U64,
-           "bytes of one buffer; written when the path is set up"),
-    scalar("active", KAL_AT(R, active), Type::U8, "1 once the path is set up"),
+    path_format::bufferSizeRow<R>(),
+    path_format::activeRow<R>(),
 };
 static_assert(checked(kFields, sizeof(R)));
 constexpr Layout kLayout{"KalDatabaseOutputFormat", sizeof(R), kFields};
@@ -132,9 +162,9 @@
 namespace sensor {
 using R = KalDatabaseSensor;
 // The modes array has a fixed capacity, and modeCount, passed by its offset, tells how many
-// elements are filled; those after it hold no reported mode. The json entry is written out member
-// by member to carry kNotSerialised. The text describes the record itself, so including it would
-// make the text contain itself. With nothing nested and no count, it passes nullptr and kNoCount.
+// elements are filled; those after it hold no reported mode. The json entry carries
+// kNotSerialised, because the text describes the record itself, so including it would make the
+// text contain itself.
 constexpr std::array kFields{
     text("name", KAL_AT(R, name), 20, "sensor driver name (at most 19 bytes)"),
     scalar("modeIndex", KAL_AT(R, modeIndex), Type::U16, "the sensor mode to open"),
@@ -143,17 +173,9 @@
            offsetof(R, modeCount)),
     scalar("testPattern", KAL_AT(R, testPattern), Type::U8, "test pattern switch"),
     scalar("testPatternNumber", KAL_AT(R, testPatternNumber), Type::U16, "test pattern number"),
-    Field{"json",
-          offsetof(R, json),
-          sizeof(R::json),
-          Type::Text,
-          {0, 0, 0},
-          KAL_DATABASE_SENSOR_JSON,
-          kNotSerialised,
-          nullptr,
-          kNoCount,
-          0,
-          "JSON text of the record, written at sensor set-up (at most 10,239 bytes)"},
+    text("json", KAL_AT(R, json), KAL_DATABASE_SENSOR_JSON,
+         "JSON text of the record, written at sensor set-up (at most 10,239 bytes)",
+         kNotSerialised),
 };
 static_assert(checked(kFields, sizeof(R)));
 }  // namespace sensor
